On the cutting page, the threshold and run length fields have tooltips giving their values in practical units, but the hours, minutes and seconds for equal-length cutting have none. Users cannot tell how large each file will be, or whether a short length will fill the folder with hundreds of files. Give these three fields a tooltip with one file's sample count and its uncompressed data size in the selected format. For a source taken through the file dialog or a drop, also give the approximate number of files. Typed paths need no count. Keep the tooltip current when the length, format or source changes.

`showCutUnits` is where the cutting page turns raw field values into something a user can judge. It reads the selected format and sets tooltips on `SpinEdit7` and `SpinEdit8`: the threshold as a level and the run length as seconds. Those two fields belong to cutting at silences. The equal-length fields `SpinEdit4`, `SpinEdit5` and `SpinEdit6` get nothing there, although the size and number of the resulting files depend directly on them.

The length itself is already readable, because the user enters hours, minutes and seconds. What is missing is its consequence in the selected format. One minute of 16-bit stereo at 44.1 kHz is 2646000 frames and 10584000 bytes, while one minute of 8-bit mono at 22.05 kHz is 1323000 bytes. The arithmetic needs only `sampleRate` and `frameBytes()` from `PcmFormat`, so it can run at each change without touching a file. I do it in `int64_t`, since long pieces at high rates go far beyond 32 bits.

The number of files is different, because it needs the size of the source's data. `SourceDataBytes` gives exactly that, with a FLAC source counted as decoded samples, but it opens the file. `showCutUnits` also runs from `textChanged` on `Edit3`, so calling it there would open a file for each typed character and for each step of a spin box. I therefore measure the source once, in `TakeCutSource`, which already checks the format of the path it receives. A path typed by hand gets the sample count and size but no file count.

The measured size has to survive until the next change of length or format. A new member of `TForm1` would be the usual place, but that means changing the class declaration for a value that only this page's code uses. A dynamic property on `Edit3` keeps the number with the text it describes, and a missing property reads as 0 through `toLongLong()`. The property name is a single constant, so the places that use it cannot drift apart.

The order in `TakeCutSource` matters. `setText` fires `textChanged` when the text differs, and that slot must drop the size of the previous source, just as it drops the suggestion. So I store the new size after `setText` and then call `showCutUnits` again. If the same path is chosen twice, `textChanged` does not fire, but the size is still measured again and overwritten. Clearing or typing over the field removes the count with the old path.

A source that cannot be measured must not make the choice fail. Today a path for which `CheckSourceFormat` returns nothing is still put into the field, and the run deals with it later. `SourceDataBytes` reports its open and format errors as `Error`, so I catch that type and treat the size as unknown. Letting the exception through would show an error box at a moment when there is none today. An error from `CheckSourceFormat` itself still leaves the function before `setText`, so the old path and its count stay together.

The file count is a ceiling division, because `CutMode::EqualLengths` puts the rest of the data in the last piece. With one-minute pieces in 16-bit stereo at 44.1 kHz, a source with 37044000 data bytes, which is three and a half minutes, gives 4. A source of exactly four minutes, 42336000 bytes, also gives 4. I word the count as approximate with 約, since the cut has its own handling of the end of the data and a tooltip should not promise more than it checks. The file may also change on disk after it is chosen.

For the first of those sources, the three length fields have an empty tooltip today. Afterwards they all read 1つのﾌｧｲﾙ = 2646000ｻﾝﾌﾟﾙ (波形ﾃﾞｰﾀ 10.1MB), followed by a line with 約4個. If the minutes go from 1 to 2, the first line becomes 5292000 samples and 20.2MB, and the count becomes 2. I call the size 波形ﾃﾞｰﾀ because pieces of a FLAC source are FLAC by default, so their files are normally smaller than the samples they hold.

The size text uses steps of 1024 with one decimal, and plain bytes below 1024. It goes through `DecimalText`, which always writes a point, so the number does not depend on the user's locale. Just below a step the rounding can print 1024.0KB instead of 1.0MB, which is harmless in a tooltip. A length of zero would give zero bytes, so the division is guarded and no count is shown in that case.

Keeping the text current needs connections from all three length fields to `showCutUnits`. Hours and minutes are already connected to `SpinEdit5Change`, and I leave that connection first, so that a forced change of the seconds to 1 happens before the final refresh. The seconds field gets its first connection here, which makes the comment saying that it has none false, so I correct it. It must not be connected to `SpinEdit5Change`, because that would make the seconds take part in the zero-length rule. The format list already triggers `showCutUnits`.

The preview's suggestion stays on `SpinEdit7` and `SpinEdit8` only. It is about the threshold and run length, and it would be misleading on a piece length. The comment above `showCutUnits` says that the summary follows in each tooltip, so it has to state this distinction. The texts of the two existing tooltips do not change.

A test should set one minute in a known format and check that all three fields carry the same text with 2646000 and 10.1MB, then change only the seconds and only the format and see the text follow. It should take a WAVE source of three and a half minutes and expect 約4個, then edit the path and expect that line to disappear. Taking a file that does not exist should still fill `Edit3`, raise nothing and show no count. With a suggestion present, the length fields should not contain it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/format_entry.h"
 #include "app/cutfrm.h"
@@ -26,10 +27,57 @@
 #include "cut/explain.h"
 #include "cut/units.h"
 #include "wave/duration.h"
+#include "wave/errors.h"
 #include "wave/format.h"
 #include "wave/header.h"
 
 namespace mv {
+
+namespace {
+
+// Edit3's property that holds the data bytes of the source taken into it; absent for a typed path.
+constexpr char kSourceBytesProperty[] = "sourceDataBytes";
+
+// A size to one decimal, in steps of 1024: "10.1MB"; below 1024 the bytes themselves.
+QString PieceSizeText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1ﾊﾞｲﾄ").arg(bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  std::string_view unit = "KB";
+  for (std::string_view larger : {"MB", "GB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return FromUtf8(DecimalText(size, 1)) + FromUtf8(unit);
+}
+
+// One piece of an equal-length cut: its samples and the size of their data, uncompressed. With the
+// source's data bytes known (not 0), about how many pieces they make follows on a new line.
+QString PieceLengthText(int64_t seconds, const PcmFormat& format, int64_t sourceBytes) {
+  const int64_t frames = seconds * format.sampleRate;
+  const int64_t bytes = frames * format.frameBytes();
+  QString text = QStringLiteral("1つのﾌｧｲﾙ = %1ｻﾝﾌﾟﾙ (波形ﾃﾞｰﾀ %2)").arg(frames).arg(PieceSizeText(bytes));
+  if (bytes > 0 && sourceBytes > 0) {
+    // The last piece holds the rest, so a remainder counts as one more.
+    const int64_t pieces = (sourceBytes + bytes - 1) / bytes;
+    text += QStringLiteral("\n切り出すﾌｧｲﾙから約%1個").arg(pieces);
+  }
+  return text;
+}
+
+// The source's data bytes, or 0 when it cannot be read: the run itself reports that.
+int64_t KnownSourceBytes(const std::string& path, const PcmFormat& format) {
+  CutSettings s;
+  s.source = path;
+  s.format = format;
+  try {
+    return SourceDataBytes(s);
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Builds the tab at fixed pixel positions, and connects each control's command through handle so
 // that it runs under Guarded. The tooltips are filled once at the end; after that, the value and
@@ -66,7 +114,7 @@
   handle(RadioButton1, &QRadioButton::clicked, &TForm1::RadioButton1Click);
   handle(RadioButton2, &QRadioButton::clicked, &TForm1::RadioButton2Click);
   // Hours and minutes both report here, so the zero-length check sees either reach 0; the seconds
-  // box has no connection.
+  // box only refreshes the tooltips, connected below.
   handle(SpinEdit4, &QSpinBox::valueChanged, &TForm1::SpinEdit5Change);
   handle(SpinEdit5, &QSpinBox::valueChanged, &TForm1::SpinEdit5Change);
 
@@ -96,14 +144,17 @@
                       QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&P)..."));
   handle(Button15, &QPushButton::clicked, &TForm1::KP1Click);
 
-  // The tooltips convert the level and the sample count using the selected format, so a change of
-  // format rewrites them too.
+  // The tooltips convert the level, the sample count and the piece length using the selected
+  // format, so a change of format rewrites them too.
+  for (QSpinBox* box : {SpinEdit4, SpinEdit5, SpinEdit6})
+    handle(box, &QSpinBox::valueChanged, &TForm1::showCutUnits);
   handle(SpinEdit7, &QSpinBox::valueChanged, &TForm1::showCutUnits);
   handle(SpinEdit8, &QSpinBox::valueChanged, &TForm1::showCutUnits);
   handle(ComboBox3, &QComboBox::currentIndexChanged, &TForm1::showCutUnits);
-  // A suggestion holds for the file it was found in.
+  // A suggestion and a measured size hold for the file they were found in.
   connect(Edit3, &QLineEdit::textChanged, this, [this] {
     suggestion_.clear();
+    Edit3->setProperty(kSourceBytesProperty, QVariant());
     showCutUnits();
   });
   showCutUnits();
@@ -193,7 +244,8 @@
 
 // Each tooltip pairs the raw value with its meaning in the selected format. For example, a run
 // length of N samples reads "Nｻﾝﾌﾟﾙ = ", followed by the seconds that many frames last. The
-// preview's summary, if there is one, follows on a new line.
+// preview's summary, if there is one, follows on a new line. The three fields of the piece length
+// share one tooltip for the whole length, without the summary, which is about silences.
 void TForm1::showCutUnits() {
   const PcmFormat format = SelectedFormat(*ComboBox3);
   SpinEdit7->setToolTip(
@@ -201,6 +253,11 @@
   SpinEdit8->setToolTip(QStringLiteral("%1ｻﾝﾌﾟﾙ = %2")
                             .arg(SpinEdit8->value())
                             .arg(FromUtf8(SecondsText(FramesSeconds(SpinEdit8->value(), format)))));
+  const int64_t pieceSeconds =
+      (int64_t{SpinEdit4->value()} * 60 + SpinEdit5->value()) * 60 + SpinEdit6->value();
+  const QString pieceText =
+      PieceLengthText(pieceSeconds, format, Edit3->property(kSourceBytesProperty).toLongLong());
+  for (QSpinBox* box : {SpinEdit4, SpinEdit5, SpinEdit6}) box->setToolTip(pieceText);
   if (!suggestion_.isEmpty()) {
     for (QSpinBox* box : {SpinEdit7, SpinEdit8}) box->setToolTip(box->toolTip() + QLatin1Char('\n') + suggestion_);
   }
@@ -220,6 +277,11 @@
   // triggers sees it; a source whose check gives nothing leaves the list alone.
   if (const auto checked = CheckSourceFormat(path)) ShowCheckedFormat(*ComboBox3, *checked);
   Edit3->setText(name);
+  // Measured once here, after textChanged has dropped the last source's size, so that the tooltips
+  // can count the pieces without opening the file at each change of a field.
+  const int64_t bytes = KnownSourceBytes(path, SelectedFormat(*ComboBox3));
+  Edit3->setProperty(kSourceBytesProperty, QVariant::fromValue<qlonglong>(bytes));
+  showCutUnits();
 }
 
 void TForm1::Button13Click() { chooseFolder(*BrowseDialog2, *Edit4); }
